The radial push tests only cover a field that pushes outward from a bomb at the origin onto dynamic bodies of 1 kg with one small circle each. RadialPush promises more than that. A negative strength pulls, the centre follows the entity and its offset, a shape that reaches into the circle is enough, a body is pushed as a whole, only dynamic bodies are affected, and an inactive entity pushes nothing. None of this is checked, so a regression would pass unnoticed. Please cover these promises and keep every existing check.

The Push fixture loads one scene: a bomb carrying the field, and three targets called right, upleft and far. A test chooses the field's JSON properties and may give the bomb a body of its own. The targets are fixed, because load builds the same components for each of them: a RigidBody without gravity and a CircleCollider of radius 0.25. The targets' shapes therefore cannot vary from one test to another.

RadialPush makes wider promises in its header. It adds a force to each dynamic body whose shapes reach into its circle, it pulls when strength is negative, it works from the entity's position plus an offset, and it acts only while its entity is active. I want one check for each of those statements, since each is a separate way for the field to go wrong while a plain outward push still looks right.

The first gap is the sign. Take right at (1,0) in a field of radius 3. At strength 50 it gains 50 * 0.02 = 1 m/s along x in one step of 0.02 s. At strength -50 the same arithmetic gives -1 m/s, and upleft at (-1,1) must move right and down. If the world dropped the sign, or treated a negative strength as no field at all, the outward checks would still pass. A scene loaded with a negative strength catches both mistakes.

The second gap is what counts as inside. The target at x = 1 has a circle that begins at x = 0.75. A field of radius 0.8 touches that circle although the body's centre lies outside the field, and one of radius 0.7 stops 0.05 m short of it. Under the header's wording the first gives 1 m/s and the second gives nothing. A test of centres alone would give nothing in both cases, so this pair tells the two rules apart.

I also want the reverse of that pair: the same 0.7 field reaching a body only because its shape is longer. A box of size [1,0.2] on the target at x = 1 starts at x = 0.5, which is inside 0.7. This needs targets with other shapes, so load gets a third parameter for them. Its default is the present circle, and existing calls therefore build the same scene as before. A second fixture would repeat the whole JSON scene for one differing component, which is worse.

The same parameter allows a body with two concentric shapes. A query over shapes naturally reports such a body twice, and a careless implementation would then add 50 N per shape. In that case lastStepForce would read 100 N and the speed would be 2 m/s, where the header promises a force to each body. The test expects 50 N and 1 m/s. I allow a small tolerance on the force here, because the body's centre may be worked out from both shapes.

Body type is the next promise. I set right to kinematic and upleft to static through RigidBody's own setters, because I would have to check the spelling of the type names in a scene document. After three frames both velocities must be zero. Switching both back to dynamic and running one more frame must move them outward, which proves that they stood within reach all along. For that last part I check only the direction, since the exact mass after a type change is a separate matter from the push.

Mass deserves a check of its own, because every target weighs 1 kg by default. At that mass a force in newtons and an acceleration give the same number. With right at 4 kg, the reported force must still be 50 N while the speed after one step is 50 / 4 * 0.02 = 0.25 m/s. A field that scaled its push by mass would give 1 m/s and would be found out at once.

The test for a disabled field already switches the component off and on. The natural companion is to switch the whole entity off while the component stays enabled, so I put it directly after that part. The body must keep exactly the velocity it had, over three frames, and gain speed again once the bomb is active. Comparing exactly is sound here because the targets have neither gravity nor linear drag, and the only source of force is switched off.

For the offset I want a centre that reverses one body's direction. With offset (3,0) and radius 2.5, the centre lies halfway between right at x = 1 and far at x = 5, 2 m from each. They must part at -1 and 1 m/s, and upleft, more than 4 m away, must stay still. A field that ignored the offset would push right to the right and never reach far, so all the signs in this test carry information.

The offset also has to travel with the entity. When the bomb stands at (-1,0) with the same offset, the centre becomes (2,0). Then right is still pushed left, but far's circle begins 2.75 m from the centre, beyond the radius of 2.5, and it must stay still. I assign offset on the component after loading, as the falloff test does with falloff, so the test does not depend on a document field name that I would have to confirm.

The falloff table only asks for forces along the positive x axis. Two small additions in its loop widen that without adding rows: the same distance straight below the centre must give the same size of force pointing down, and a strength of -40 must give the opposite x. For the linear row at distance 2 this means 20 at the right, -20 in y below, and -20 in x with the sign reversed. The loop sets strength back to 40 each time, because the checks after it still rely on that value.

I leave two cases out on purpose. At the exact centre there is no direction, and the header does not say where a negative strength points there, so the loop compares only x at distance 0. The header also does not say what a linear field gives a body whose centre lies beyond the edge while its shape reaches in, so the reach test uses the default constant falloff, which is documented as the full strength everywhere.

Finally, the comment at the top of the file says that the Push tests put a bomb at the origin and read the bodies back. That describes only the starting scene once some tests move the field or change the bodies, so I reword it. The existing checks stay as they are, and the program itself needs no change, because each expectation follows from what the headers already state.

@@ -17,8 +17,9 @@
 // Checks which shapes a circle query reports and which bodies a radial field pushes, each against
 // a small scene with known distances. maskOf() turns layer names into a mask by setting the bit at
 // each layer's index, and the Query tests hand that mask to the world together with a circle. The
-// Push tests instead put a bomb at the origin, run frames and read back the velocities and forces
-// of three weightless bodies around it. In both fixtures the scene must be loaded before entities
+// Push tests instead start from a bomb at the origin, run frames and read back the velocities and
+// forces of three weightless bodies around it; some first move the field or change what the bodies
+// are. In both fixtures the scene must be loaded before entities
 // are looked up.
 LayerMask maskOf(Game& g, std::initializer_list<const char*> names) {
     LayerMask m;
@@ -103,9 +104,11 @@
     TestGame tg{rs::test::registerPhysicsProbes};
     // push supplies the field's remaining JSON properties without a leading comma. bombBody, if
     // given, is placed before the field and gets its comma here. The three targets have no
-    // gravity, so any velocity they gain comes from the push.
-    void load(const std::string& push, const std::string& bombBody = "") {
-        const std::string body = R"({"type":"RigidBody","gravityScale":0},{"type":"CircleCollider","radius":0.25})";
+    // gravity, so any velocity they gain comes from the push. Each of them gets the same shapes:
+    // one small circle, unless the test lists other collider components.
+    void load(const std::string& push, const std::string& bombBody = "",
+              const std::string& shapes = R"({"type":"CircleCollider","radius":0.25})") {
+        const std::string body = R"({"type":"RigidBody","gravityScale":0},)" + shapes;
         ASSERT_TRUE(tg.load(R"({"entities":[
           {"id":"bomb","components":[)" + (bombBody.empty() ? "" : bombBody + ",") + R"({"type":"RadialPush",)" + push + R"(}]},
           {"id":"right","position":[1,0],"layer":"Player","components":[)" + body + R"(]},
@@ -132,6 +135,35 @@
     EXPECT_EQ(tg.get<RigidBody>("right")->lastStepForce(), Vec2(50, 0));
 }
 
+TEST_F(Push, AShapeReachingIntoTheCircleIsEnough) {
+    // The circle of the body at x = 1 begins at x = 0.75: a radius of 0.8 touches it although the
+    // body's centre lies outside, and a radius of 0.7 stops short of it.
+    ASSERT_NO_FATAL_FAILURE(load(R"("radius":0.8,"strength":50)"));
+    tg.frames(1, 0.02);
+    EXPECT_NEAR(v("right").x, 1.0f, 1e-4f) << "the centre outside, the shape inside";
+    EXPECT_EQ(v("upleft"), Vec2(0, 0)) << "its nearest point is more than 1 m away";
+
+    ASSERT_NO_FATAL_FAILURE(load(R"("radius":0.7,"strength":50)"));
+    tg.frames(1, 0.02);
+    EXPECT_EQ(v("right"), Vec2(0, 0)) << "just out of reach";
+
+    // The same field reaches a longer shape on a body at the same place: this box begins at x = 0.5.
+    ASSERT_NO_FATAL_FAILURE(load(R"("radius":0.7,"strength":50)", "", R"({"type":"BoxCollider","size":[1,0.2]})"));
+    tg.frames(1, 0.02);
+    EXPECT_GT(v("right").x, 0);
+}
+
+TEST_F(Push, ABodyWithSeveralShapesIsPushedOnce) {
+    // Both shapes lie inside the field. The force goes to the body, so it must not count per shape.
+    ASSERT_NO_FATAL_FAILURE(load(R"("radius":3,"strength":50)", "",
+                                 R"({"type":"CircleCollider","radius":0.25},{"type":"BoxCollider","size":[0.4,0.4]})"));
+    tg.frames(1, 0.02);
+    const Vec2 force = tg.get<RigidBody>("right")->lastStepForce();
+    EXPECT_NEAR(force.x, 50, 1e-3f);
+    EXPECT_NEAR(force.y, 0, 1e-3f);
+    EXPECT_NEAR(v("right").x, 1.0f, 1e-4f);
+}
+
 TEST_F(Push, ADisabledFieldOrAnotherLayerIsLeftAlone) {
     ASSERT_NO_FATAL_FAILURE(load(R"("radius":3,"strength":50,"enabled":false)"));
     tg.frames(3, 0.02);
@@ -140,11 +172,45 @@
     tg.frames(1, 0.02);
     EXPECT_GT(v("right").x, 0);
 
+    // An inactive entity silences its field too, though the field itself stays enabled.
+    const Vec2 pushed = v("right");
+    tg.byId("bomb")->setActive(false);
+    tg.frames(3, 0.02);
+    EXPECT_TRUE(tg.get<RadialPush>("bomb")->isEnabled());
+    EXPECT_EQ(v("right"), pushed) << "with the bomb's entity inactive";
+    tg.byId("bomb")->setActive(true);
+    tg.frames(1, 0.02);
+    EXPECT_GT(v("right").x, pushed.x);
+
     ASSERT_NO_FATAL_FAILURE(load(R"("radius":3,"strength":50,"layers":["Enemy"])"));
     tg.frames(1, 0.02);
     // The body is 1 m away, well inside the radius, so only the layer list can have kept it still.
     EXPECT_EQ(v("right"), Vec2(0, 0)) << "on the Player layer";
     EXPECT_LT(v("upleft").x, 0);
+}
+
+TEST_F(Push, OnlyDynamicBodiesArePushed) {
+    ASSERT_NO_FATAL_FAILURE(load(R"("radius":3,"strength":50)"));
+    tg.get<RigidBody>("right")->setKinematic(true);
+    tg.get<RigidBody>("upleft")->setBodyType(BodyType::Static);
+    tg.frames(3, 0.02);
+    EXPECT_EQ(v("right"), Vec2(0, 0)) << "kinematic";
+    EXPECT_EQ(v("upleft"), Vec2(0, 0)) << "static";
+    // Both stood within reach all along: as dynamic bodies they move at the next step.
+    tg.get<RigidBody>("right")->setKinematic(false);
+    tg.get<RigidBody>("upleft")->setBodyType(BodyType::Dynamic);
+    tg.frames(1, 0.02);
+    EXPECT_GT(v("right").x, 0);
+    EXPECT_LT(v("upleft").x, 0);
+}
+
+TEST_F(Push, AHeavierBodyFeelsTheSameForceAndGainsLessSpeed) {
+    ASSERT_NO_FATAL_FAILURE(load(R"("radius":3,"strength":50)"));
+    tg.get<RigidBody>("right")->setMass(4);
+    tg.frames(1, 0.02);
+    EXPECT_EQ(tg.get<RigidBody>("right")->lastStepForce(), Vec2(50, 0));
+    // 50 N on 4 kg for one step of 0.02 s.
+    EXPECT_NEAR(v("right").x, 0.25f, 1e-4f);
 }
 
 TEST_F(Push, AFieldWhoseOwnBodyLeftTheSimulationPushesNoMore) {
@@ -187,6 +253,14 @@
         // At distance 0 there is no direction away from the centre, so x is expected to be 0 there
         // whatever the table's force says; the full strength shows up in y below.
         EXPECT_NEAR(f.x, c.distance > 0 ? c.expected : 0, 1e-4f) << int(c.falloff) << " at " << c.distance;
+        // The field is round: the same distance straight down gives the same force, pointing down.
+        if (c.distance > 0) {
+            EXPECT_NEAR(p.forceAt({0, -c.distance}).y, -c.expected, 1e-4f) << int(c.falloff) << " below " << c.distance;
+        }
+        // A negative strength turns the force round and keeps its size.
+        p.strength = -40;
+        EXPECT_NEAR(p.forceAt({c.distance, 0}).x, -f.x, 1e-4f) << int(c.falloff) << " pulling at " << c.distance;
+        p.strength = 40;
     }
     EXPECT_EQ(p.forceAt({0, 0}).y, 40) << "from the very centre, straight up";
     p.falloff = RadialPush::Falloff::Linear;
@@ -196,4 +270,41 @@
     EXPECT_GT(v("right").x, v("far").x);
 }
 
+TEST_F(Push, ANegativeStrengthPullsTowardsTheCentre) {
+    ASSERT_NO_FATAL_FAILURE(load(R"("radius":3,"strength":-50)"));
+    tg.frames(1, 0.02);
+    EXPECT_NEAR(v("right").x, -1.0f, 1e-4f);
+    EXPECT_NEAR(v("right").y, 0, 1e-6f);
+    EXPECT_GT(v("upleft").x, 0);
+    EXPECT_LT(v("upleft").y, 0);
+    EXPECT_NEAR(v("upleft").x, -v("upleft").y, 1e-4f) << "straight towards the centre";
+    EXPECT_EQ(v("far"), Vec2(0, 0));
+}
+
+TEST_F(Push, TheFieldWorksFromItsOffset) {
+    // The centre lies halfway between the bodies at x = 1 and x = 5, 2 m from each, so they part.
+    // The third body is more than 4 m away.
+    ASSERT_NO_FATAL_FAILURE(load(R"("radius":2.5,"strength":50)"));
+    RadialPush& p = *tg.get<RadialPush>("bomb");
+    p.offset = {3, 0};
+    EXPECT_EQ(p.centre(), Vec2(3, 0));
+    tg.frames(1, 0.02);
+    EXPECT_NEAR(v("right").x, -1.0f, 1e-4f);
+    EXPECT_NEAR(v("far").x, 1.0f, 1e-4f);
+    EXPECT_EQ(v("upleft"), Vec2(0, 0));
+}
+
+TEST_F(Push, TheFieldFollowsItsEntity) {
+    // With the bomb at x = -1 the offset centre is at x = 2. The far body's circle begins 2.75 m
+    // from there, out of reach.
+    ASSERT_NO_FATAL_FAILURE(load(R"("radius":2.5,"strength":50)"));
+    RadialPush& p = *tg.get<RadialPush>("bomb");
+    p.offset = {3, 0};
+    tg.byId("bomb")->transform().setPosition({-1, 0});
+    EXPECT_EQ(p.centre(), Vec2(2, 0));
+    tg.frames(1, 0.02);
+    EXPECT_NEAR(v("right").x, -1.0f, 1e-4f);
+    EXPECT_EQ(v("far"), Vec2(0, 0));
+}
+
 }  // namespace
